The campaign tests compare captures of the screen and fail when too many pixels differ, for example when the battle does not come back as it was after a pause or after the main menu. Such a failure prints only pixel counts, so nobody can tell whether a unit moved, the HUD changed or the whole view shifted, and the captures sit in a temporary folder that is removed. I want the checks that limit how much two captures may differ to say on failure how many pixels are wrong and where on the screen they lie, disregarding any region the check allows to change. What passes or fails must stay the same.

Four checks limit how much two captures may differ. One compares the first two frames of the mission apart from the message, one compares the battle before and after a pause, one compares the two views of the alarm page apart from the cursor, and one compares the battle before and after the main menu. All of them reduce two pictures to a count from Differing and compare that count with a limit or with another count. When one fails, the test prints the numbers and nothing else.

A bare count is a poor clue here. The same number of pixels can come from one unit standing elsewhere, a HUD strip that was redrawn, or a scatter of small changes over the field, and each points to a different part of the program. The pictures cannot be consulted afterwards either, because the runs keep them in a TempDir, which removes its folder when the object goes.

The check on the alarm page shows the problem best. It compares Differing(alarm, again) with the same count limited to the cursor rectangle, which spans x 316 to 347 and y 210 to 241. Suppose 40 pixels differ inside that rectangle and one more differs at x 100, y 200. Today the failure shows 41 against 40, and the reader learns that something outside the cursor changed but not what. With the new message the same failure also says "differing pixels: 1, in x 100..100, y 200..200", which can be looked up on the screen directly.

I add a function WhereDiffering that builds this text from two pictures: the number of differing pixels and the smallest rectangle around them. It takes an optional region to leave out, because two of the four checks allow one. Without that, the mission's first message or the cursor would stretch the rectangle and hide the pixels that matter. The default region is empty, so nothing is left out for the other two checks. The printed bounds are inclusive, although Region excludes its right and bottom edges, since a reader will look up actual pixel positions.

The alternative is to make Differing return a count together with a rectangle. That would touch each comparison, including those that require pictures to differ by at least some amount, where a rectangle says little. I prefer to leave the conditions exactly as they are and stream the text after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing. For the same reason I can let WhereDiffering ask Differing about one pixel at a time. This is slower than a loop of its own, but it keeps a single definition of when two pixels differ.

Two edge cases need an answer. If the captures have different sizes there is no common rectangle, so the function returns "the sizes differ" before it looks at any pixel. Differing probably records a failure of its own for such pictures, and the early return avoids repeating that for every pixel. If no pixel differs outside the region left out, the text is "no pixel differs" rather than an inverted rectangle made of the starting bounds.

Since the text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test on pictures made in memory, which needs no run of the program. Two black pictures of 8 by 6 pixels must give "no pixel differs". With changes at x 2, y 1 and at x 5, y 4, one in the first colour byte and the other in the last, the text must be "differing pixels: 2, in x 2..5, y 1..4". Leaving out the single pixel at x 5, y 4 must shrink it to "differing pixels: 1, in x 2..2, y 1..1", and a picture of another height must give the text about sizes.

No limit, region or compared pair changes, so the four checks accept and reject what they do now. The checks that demand a minimum difference keep their plain output, because when they fail the trouble is that too little changed, and a count already says that.

@@ -73,6 +73,43 @@
     return n;
 }
 
+// For the message of a check that two pictures are nearly the same: how many
+// pixels differ outside the region that may, and the rectangle around them.
+std::string WhereDiffering(const Picture& a, const Picture& b, Region except = {}) {
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) return "the sizes differ";
+    size_t n = 0;
+    Region box{a.w, a.h, 0, 0};
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom)
+                continue;
+            if (Differing(a, b, {x, y, x + 1, y + 1}) == 0) continue;
+            ++n;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (n == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "differing pixels: " << n << ", in x " << box.left << ".." << box.right - 1 << ", y "
+        << box.top << ".." << box.bottom - 1;
+    return out.str();
+}
+
+TEST(PictureDifference, IsPlacedByTheRectangleOutsideTheExceptedRegion) {
+    Picture a;
+    a.w = 8;
+    a.h = 6;
+    a.rgb.assign(8 * 6 * 3, 0);
+    Picture b = a;
+    EXPECT_EQ(WhereDiffering(a, b), "no pixel differs");
+    b.rgb[(1 * 8 + 2) * 3] = 1;
+    b.rgb[(4 * 8 + 5) * 3 + 2] = 1;
+    EXPECT_EQ(WhereDiffering(a, b), "differing pixels: 2, in x 2..5, y 1..4");
+    EXPECT_EQ(WhereDiffering(a, b, {5, 4, 6, 5}), "differing pixels: 1, in x 2..2, y 1..1");
+    b.h = 5;
+    EXPECT_EQ(WhereDiffering(a, b), "the sizes differ");
+}
+
 size_t Lit(const Picture& p) {
     size_t n = 0;
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
@@ -371,7 +408,8 @@
     } else {
         // Only the message, and the blinking orders picture, come and go.
         EXPECT_GT(Differing(first, next, message), 500u);
-        EXPECT_LT(Differing(first, next) - Differing(first, next, message), 2000u);
+        EXPECT_LT(Differing(first, next) - Differing(first, next, message), 2000u)
+            << WhereDiffering(first, next, message);
     }
 }
 
@@ -381,7 +419,7 @@
     const Picture start = run.Screen("mission_faded_in"), back = run.Screen("orders_resumed");
     // Back in the battle where it was paused, the board gone.
     EXPECT_GT(Differing(board, back), kAnotherPicture);
-    EXPECT_LT(Differing(start, back), kSamePlace);
+    EXPECT_LT(Differing(start, back), kSamePlace) << WhereDiffering(start, back);
     // The board's lines are another page: the alarm's orders.
     const Region lines{70, 115, 570, 265};
     EXPECT_GT(Differing(board, alarm, lines), 2000u);
@@ -389,7 +427,8 @@
     // Only the cursor may show the gun loaded since.
     const Picture again = run.Screen("briefing_again");
     const Region cursor{316, 210, 348, 242};
-    EXPECT_EQ(Differing(alarm, again), Differing(alarm, again, cursor));
+    EXPECT_EQ(Differing(alarm, again), Differing(alarm, again, cursor))
+        << WhereDiffering(alarm, again, cursor);
 }
 
 TEST_P(CampaignRun, EscLeavesTheMissionAndEscGoesOnWhereItWas) {
@@ -399,7 +438,7 @@
     const Picture start = run.Screen("mission_faded_in");
     EXPECT_GT(Differing(menu, resumed), kAnotherPicture);
     // Not a new start: the view stands where the tank had driven to.
-    EXPECT_LT(Differing(before, resumed), kSamePlace);
+    EXPECT_LT(Differing(before, resumed), kSamePlace) << WhereDiffering(before, resumed);
     EXPECT_GT(Differing(start, resumed), kAnotherPicture);
     // And the battle runs on.
     EXPECT_GT(Differing(resumed, later), 0u);
